Some diagnostics from connecting the files hide or misstate the cause. When the console cannot be opened, the program always says there is none. A failed prompt gives no reason, and a failed console read is reported as the end of input, or the part of the name typed so far is taken as the answer. When an existing output turns out to be a different file while its contents are being checked, or cannot be examined, the user reads about a stale file handle. Each of these should state what really happened, and a name cut short by a read failure should be refused. Ordinary answers, end of input and the wording for a missing console should stay as they are.

The console dialogue loses the cause of a failure in three places. In ask, any failure to open /dev/tty gives the same sentence, "no console to ask on". That is right when the process has no controlling terminal, but wrong when open fails with EMFILE or EACCES: a console may well exist then, and the user is told something false about it. The prompt's failure message says only that the prompt could not be written, although write_all leaves the errno set for exactly this purpose.

The third place is the most misleading. read_line returns false for n <= 0, so a read that fails with EIO looks the same to ask as a read that returns 0 at the end of input. If nothing has been typed, the user is told that console input ended. If some characters have already arrived, ask finds a nonempty answer and accepts it as the file name, because whole_line is only looked at after that test. A failed read can therefore turn half a name into the name of the deck or the listing.

A similar loss happens in of_kind, which looks into an existing output before it is replaced. One condition covers both a failing fstat and a descriptor whose device or inode differs from the earlier stat, and both set e to ESTALE. The real errno of fstat is thrown away. The other case, where the name now leads to a different file, goes through cannot with that errno, so the user probably reads "Stale file handle" about a file on a local disk. Nothing in that text says that another program has just replaced the file.

For the console read, I give read_line an int& e that is 0 at the end of input and the errno after a failed read. of_kind already reports its errno in the same way, so this follows the file's own habit. Leaving errno for ask to inspect would be shorter, but read does not reset errno when it returns 0, so a stale value could pass for a failure. An explicit 0 avoids that.

In ask, a nonempty answer is then accepted only when e is 0. I keep accepting a nonempty answer at the end of input without a line end, because the present code does so and a user can finish a line that way deliberately. A failed read is different: nothing shows that the name was complete, so refusing it is the safer outcome. This is a change in behaviour as well as in wording. A blank line still returns true with e at 0, so the question is asked again as before.

For the failed open, I treat ENXIO, ENOENT and ENODEV as meaning that there is no console, and the sentence for them stays word for word as it is. Scripts or tests that run without a terminal most likely meet ENXIO and may match that text. Any other errno produces "the console cannot be opened" with its strerror text. The advice to give the deck and the listing as the two arguments stays in both forms, because it helps whatever the cause is.

For the existing output, a bool with an errno beside it cannot express four outcomes without borrowing an errno value. I could keep ESTALE as the signal and test for it in connect_files, but a network file system can return a genuine ESTALE from open or read, and the two would be confused again. A small enum returned by of_kind keeps the cases apart: of its own kind, of another kind, replaced by another file, or unreadable with the errno in e. connect_files then chooses the message and still refuses the run for every result but the first. The messages for an unreadable file and for a file of another kind keep their wording.

Take a user who has typed "deck.d" when the next read fails with EIO. Today ask returns "deck.d" as the name for unit 5. With the change it returns nothing, and err receives "estmod: the file name of unit 5 could not be read from the console: Input/output error". If the read returns 0 at that point instead, "deck.d" is still accepted, exactly as now.

Now take an existing out.csv that another program renames a new file over, between the stat in connect_files and the open in of_kind. Today e becomes ESTALE and the diagnostic claims that the file cannot be read. Afterwards it says that the file was replaced by another file while it was checked and that nothing was written. A failing fstat on that descriptor reports its own errno instead.

Tests should pin down the unchanged sentence when there is no controlling terminal, and a name without a line end being accepted at the end of input. A pseudo-terminal whose reads fail would cover the read failure, both with and without characters typed first. The replaced file is hard to time from outside, but an own_kind test cannot help there, because the identity check comes before it. main passes err to connect_files and gets the same optional back, so no caller has to change.

@@ -29,13 +29,15 @@
 }
 
 // One line from the console without its line end; false when the console
-// input ends (or fails) before a line end.
-bool read_line(int tty, std::string& line) {
+// input ends before a line end (e is 0) or a read fails (e is its errno).
+bool read_line(int tty, std::string& line, int& e) {
   line.clear();
+  e = 0;
   char c;
   for (;;) {
     ssize_t n = ::read(tty, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) e = errno;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line += c;
@@ -47,25 +49,36 @@
   const std::string u = std::to_string(unit);
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
-    err += "estmod: no file name for unit " + u +
-           " and no console to ask on; give the deck and the listing as the two arguments\n";
+    const int e = errno;
+    // These mean that there is no terminal; any other failure is told with its cause.
+    const bool none = e == ENXIO || e == ENOENT || e == ENODEV;
+    err += "estmod: no file name for unit " + u + " and " +
+           (none ? std::string("no console to ask on")
+                 : std::string("the console cannot be opened: ") + std::strerror(e)) +
+           "; give the deck and the listing as the two arguments\n";
     return std::nullopt;
   }
   std::optional<std::string> name;
   for (;;) {
     if (!write_all(tty, "File name missing or blank - please enter file name\nUNIT " + u + "? ")) {
-      err += "estmod: the file-name prompt for unit " + u + " could not be written to the console\n";
+      const int e = errno;
+      err += "estmod: the file-name prompt for unit " + u + " could not be written to the console: " +
+             std::strerror(e) + "\n";
       break;
     }
     std::string answer;
-    bool whole_line = read_line(tty, answer);
+    int e = 0;
+    bool whole_line = read_line(tty, answer, e);
     answer = trim_blanks(answer);
-    if (!answer.empty()) {
+    // What came before a failed read may be only part of a name.
+    if (e == 0 && !answer.empty()) {
       name = answer;
       break;
     }
     if (!whole_line) {
-      err += "estmod: console input ended while the file name of unit " + u + " was asked for\n";
+      err += e == 0 ? "estmod: console input ended while the file name of unit " + u + " was asked for\n"
+                    : "estmod: the file name of unit " + u + " could not be read from the console: " +
+                          std::strerror(e) + "\n";
       break;
     }
   }
@@ -169,26 +182,35 @@
   std::vector<Opened> files_;
 };
 
+// What a look into an existing file finds: a file of the kind, one of another
+// kind, another file than the one that was there before, or no way to read it.
+enum class Found { own, other, replaced, unreadable };
+
 // Whether an existing file is of the kind, read whole through a descriptor
-// of its own; false, with errno set (0: read whole, of another kind).
-bool of_kind(const std::string& name, const struct stat& was, const OutputKind& kind, int& e) {
+// of its own; e is the errno when it is unreadable, else 0.
+Found of_kind(const std::string& name, const struct stat& was, const OutputKind& kind, int& e) {
   e = 0;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     e = errno;
-    return false;
+    return Found::unreadable;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_dev != was.st_dev || st.st_ino != was.st_ino) {
+  if (fstat(fd, &st) != 0) {
+    e = errno;
     ::close(fd);
-    e = ESTALE;
-    return false;
+    return Found::unreadable;
+  }
+  if (st.st_dev != was.st_dev || st.st_ino != was.st_ino) {
+    ::close(fd);
+    return Found::replaced;
   }
   Lines lines(fd);
   const bool own = kind.own_kind(lines);
   if (lines.failed() && lines.error() != 0) e = lines.error();
   ::close(fd);
-  return own && e == 0;
+  if (e != 0) return Found::unreadable;
+  return own ? Found::own : Found::other;
 }
 
 // The file mode of a new file: what the process's mask leaves of 0666.
@@ -369,13 +391,15 @@
     }
     if (st.st_size > 0) {
       int e = 0;
-      if (!of_kind(o.target, st, kind, e)) {
-        if (e != 0)
-          cannot(err, std::string("read ") + kind.what + " to see what it holds", name, e);
-        else
-          err += "estmod: " + quoted(name) + " exists and is not " + kind.kind + "; nothing was written\n";
-        return refuse();
-      }
+      const Found found = of_kind(o.target, st, kind, e);
+      if (found == Found::unreadable)
+        cannot(err, std::string("read ") + kind.what + " to see what it holds", name, e);
+      else if (found == Found::replaced)
+        err += std::string("estmod: ") + kind.what + " " + quoted(name) +
+               " was replaced by another file while it was checked; nothing was written\n";
+      else if (found == Found::other)
+        err += "estmod: " + quoted(name) + " exists and is not " + kind.kind + "; nothing was written\n";
+      if (found != Found::own) return refuse();
     }
     o.fd = files.create(o.target, st.st_mode & 07777, o.temporary);
     if (o.fd < 0) {
